The window manager tests drag the frame's bottom right grip in one direction only: outwards from 320 by 290 to the far corner of the screen. No drag ever pushes against the smallest size, turns round halfway or starts at a limit, and the drag test ends without checking what the program stored. Cover drags inwards, out and back, in and back out, and from the largest and the smallest size. Each must keep the limits throughout, end at the limit it was pushed past, and leave the place and size that the next start brings back. A failed final check should show the last sizes taken.

The present drag test stores "40 60 320 290", opens the program, takes the frame's grip and moves the pointer in ten equal steps to the last pixel of the screen. It checks each size and each set of hints that arrives on the way, then expects exactly 640 by 580 at (40, 60). That is a sound check of the upper limit, but it is the only direction in which the grip ever moves.

The lower limit therefore appears in that test only as a number in the hints, where `minimumSize` must be (219, 198), and as a bound in `keepsTheLimits` that an outward drag never pushes against. Nothing shows that a window manager given this hint really stops there when a user pushes the grip inwards. A program that answered a small size badly, for instance by correcting it to something off the ratio, would pass today.

Two further gaps are in the same lines. The pointer never reverses, so growing and shrinking within one drag is untested, although the size then meets both limits in a single movement. The test also finishes with `closeAndExpectExit` and never looks at the stored state, so a drag that looked right on screen but was saved wrongly would go unnoticed.

I want one parameterised test rather than several copies of the body. Storing a position, grabbing the grip, recording and checking are the same for every drag. What differs is the stored start, the points where the pointer turns or stops, and the size expected at the end. The placement tests already describe their cases as a struct holding a name, a stored string and a function pointer, so `DragCase` follows that shape.

Two target points are enough. The far corner of the screen asks for more than the largest size, as now. For the inward direction I take the fixed point (100, 120), which lies inside a window placed at (40, 60) whatever size it has within its limits. Going to the window's exact corner would ask for a size of nearly zero, which is a harsher request than the limit needs.

Worked through for the plain inward case, assume a frame with a right border of 1 and a bottom border of 5. The window at (40, 60) with 320 by 290 then has its outer right edge at 361 and its outer bottom edge at 355, so the grip is at (358, 353). Moving to (100, 120) is a shift of -258 and -233, which asks for 62 by 57. That is well under 219 by 198, so the drag must end at (40, 60) with 219 by 198. The present lines cannot express this, because `corner` is their only target and 640 by 580 their only expected result.

The existing outward drag keeps its meaning. Its path starts at the grip, and each leg adds ten points computed with the same `* step / 10` arithmetic, so a single leg to the far corner gives the same eleven points as today. The expected result is still 640 by 580 at (40, 60). For a drag with two legs, the second leg starts from the last point of the first, which gives twenty-one points and one continuous press of the button.

Starting at a limit deserves its own cases. From "40 60 640 580" the grip has to come all the way in, and from "40 60 219 198" all the way out. Before each drag I check that the window rests at the stored bounds. Otherwise a window that opened at the wrong place would show up as a puzzling failure of the drag itself.

I considered also requiring that an out-and-back drag is seen at exactly 640 by 580 on the way. The window manager may well merge pointer movements, so a missing intermediate size would not prove a fault in the program. Checking that every recorded size keeps the limits, and that the end is exact, pins down what matters without depending on timing.

Recording needs attention too. The drag test drains `takeChanges` in three places, and `settles` has its own loop over the same changes to collect sizes, count the states left and remember when the last size came. I put this in one small record, `WindowHistory`, which both use. It holds the sizes, the hints, the counts per state and the time of the last resize, so the drag test can take the hints while `settles` asks whether the window has been quiet.

The behaviour of `settles` has to stay as it is. It still starts with an empty record and a fresh clock, still runs `eachRound` before it takes the changes, and still succeeds only when the quiet time has passed and the condition holds. Conditions now receive the whole record instead of a bare vector. Conditions that take their argument as `const auto&` and ignore it compile unchanged, while the maximise test has to read `taken.sizes` and `history.statesLeft`. Its limit of one request per state is unchanged.

The failure text of `settles`, which shows the last six sizes, moves into the record as well. The drag test gains from this: if a drag ends at the wrong size, the message can list the sizes just before it. Today that check prints only the two rectangles. I also sharpen the assertion that something was recorded: it now requires at least one size, where any change, even one with hints alone, satisfies the present check. Every case ends at a size different from its start, so a size must arrive.

After the button is released, the test waits a second as before and requires any later size to equal the expected one. It then closes the program, checks that the stored bounds equal what was on screen, starts again in the same session and expects the window to come to rest there. That second start matters most for 219 by 198, which is as near to the ratio as whole pixels allow but not exactly on it, so a needless correction on the way back in would show up here.

I keep all this under openbox. The grip is found by fixed offsets from the outer frame, 3 pixels from the right and 2 from the bottom, and other window managers probably draw and handle their frames differently. The limits themselves get names, `smallestSize` and `largestSize`, because the drag cases and the hint checks share them, and `panelIn` uses the larger one for its centred panel.

@@ -1,7 +1,8 @@
 // The main window under a real window manager (openbox, which puts a frame around it and keeps a strip
 // at the top of the screen out of the work area, as a panel would): it opens where a user can reach it,
-// stays exactly in place while "Always on top" changes, and a drag of the frame's grip never takes it
-// past its limits and ends at the largest size they allow. Under openbox, fluxbox, icewm, jwm, metacity,
+// stays exactly in place while "Always on top" changes, and a drag of the frame's grip, outwards, inwards
+// or there and back, never takes it past its limits, ends at the largest or the smallest size they allow,
+// and leaves what the next start brings back. Under openbox, fluxbox, icewm, jwm, metacity,
 // xfwm4, Window Maker and fvwm3 alike, the place and size the user left come back at every start; under
 // those and i3 (which tiles the window), maximising and full screen leave the window within its limits,
 // or the panel at its largest within a window held larger, drawn for the size the window has. "Always on
@@ -10,9 +11,12 @@
 // window at every request, the window stays put while it runs.
 #include "ProgramFixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <map>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -22,6 +26,10 @@
     using Rect = juce::Rectangle<int>;
 
     constexpr int workAreaTop = 30;
+
+    // The limits of the window's size.
+    constexpr juce::Point<int> smallestSize { 219, 198 };
+    constexpr juce::Point<int> largestSize { 640, 580 };
 
     juce::Point<int> sizeOf (const Rect& bounds)
     {
@@ -40,6 +48,48 @@
     {
         return sizeOf (storedBounds (home));
     }
+
+    // What a watched window went through since the record began: the sizes it took, the hints the window
+    // manager was given, and how many times the program asked it to take the window out of each state.
+    struct WindowHistory
+    {
+        std::vector<juce::Point<int>> sizes;
+        std::vector<Display::SizeHints> hints;
+        std::map<juce::String, int> statesLeft;
+        std::chrono::steady_clock::time_point lastResize = std::chrono::steady_clock::now();
+
+        // Adds the changes the display has seen since they were last taken.
+        void takeFrom (Display& display)
+        {
+            for (const auto& change : display.takeChanges())
+            {
+                if (change.size)
+                {
+                    sizes.push_back (*change.size);
+                    lastResize = std::chrono::steady_clock::now();
+                }
+                if (change.hints)
+                    hints.push_back (*change.hints);
+                for (const auto& state : change.statesLeft)
+                    ++statesLeft[state];
+            }
+        }
+
+        bool quietFor (int ms) const
+        {
+            return std::chrono::steady_clock::now() - lastResize >= std::chrono::milliseconds (ms);
+        }
+
+        // The last few sizes tell what happened; a window that kept resizing took hundreds.
+        juce::String lastSizes() const
+        {
+            constexpr size_t shown = 6;
+            juce::String text;
+            for (auto size = sizes.size() > shown ? sizes.end() - shown : sizes.begin(); size != sizes.end(); ++size)
+                text << size->toString() << "; ";
+            return text;
+        }
+    };
 
     class WindowManagerTest : public ProgramTest
     {
@@ -102,8 +152,8 @@
             const auto whole = window.withZeroOrigin();
             if (keepsTheLimits (sizeOf (window)))
                 return whole;
-            if (window.getWidth() >= 640 && window.getHeight() >= 580)
-                return whole.withSizeKeepingCentre (640, 580);
+            if (window.getWidth() >= largestSize.x && window.getHeight() >= largestSize.y)
+                return whole.withSizeKeepingCentre (largestSize.x, largestSize.y);
             return std::nullopt;
         }
 
@@ -326,62 +376,119 @@
     closeAndExpectExit (app, window);
 }
 
-// The user drags the frame's bottom right grip to the far corner of the screen. Each size the window
-// passes through and each set of hints the window manager reads keeps the limits and the ratio; the
-// drag ends at the largest size they allow, which stays once the button is released.
-TEST_F (WindowManagerTest, DraggingTheGripKeepsTheLimitsAndEndsAtTheLargestSize)
-{
-    ASSERT_TRUE (writeWindowPosition (home, "40 60 320 290"));
+namespace
+{
+    using Turns = std::vector<juce::Point<int>>;
+
+    // Past the largest size of a window that starts at 40, 60.
+    juce::Point<int> farCorner (Rect screen)
+    {
+        return { screen.getRight() - 1, screen.getBottom() - 1 };
+    }
+
+    // Short of the smallest size of the same window: inside it, near its top left.
+    constexpr juce::Point<int> nearTopLeft { 100, 120 };
+
+    struct DragCase
+    {
+        const char* name;
+        const char* stored;
+        // Where the pointer turns, and last where it lets go, given the screen.
+        Turns (*turns) (Rect screen);
+        juce::Point<int> expectedSize;
+    };
+
+    void PrintTo (const DragCase& c, std::ostream* os)
+    {
+        *os << c.name << " (stored \"" << c.stored << "\")";
+    }
+
+    class GripDrag : public WindowManagerTest,
+                     public ::testing::WithParamInterface<DragCase>
+    {};
+}
+
+// The user drags the frame's bottom right grip past a limit of the window's size, straight there or by
+// way of the other limit. Each size the window passes through and each set of hints the window manager
+// reads keeps the limits and the ratio; the drag ends at the limit it was last taken past, which stays
+// once the button is released and comes back at the next start.
+TEST_P (GripDrag, KeepsTheLimitsAndEndsAtTheOneItWasTakenPast)
+{
+    ASSERT_TRUE (writeWindowPosition (home, GetParam().stored));
+    const auto placed = storedBounds (home);
+    const auto expected = placed.withSize (GetParam().expectedSize.x, GetParam().expectedSize.y);
     auto& app = start();
     const auto window = waitForMainWindow (app);
     ASSERT_NE (window, 0u);
 
+    ASSERT_TRUE (comesToRestAt (window, placed));
+
     const auto outer = display.frameExtents (window)->addedTo (boundsOf (window));
     const juce::Point<int> grip (outer.getRight() - 3, outer.getBottom() - 2);
-    const juce::Point<int> corner (screen().getRight() - 1, screen().getBottom() - 1);
-
-    std::vector<juce::Point<int>> path;
-    for (int step = 0; step <= 10; ++step)
-        path.push_back (grip + (corner - grip) * step / 10);
+
+    // One press of the button, ten steps to each turn.
+    Turns path { grip };
+    for (const auto& turn : GetParam().turns (screen()))
+    {
+        const auto from = path.back();
+        for (int step = 1; step <= 10; ++step)
+            path.push_back (from + (turn - from) * step / 10);
+    }
 
     display.watchWindow (window);
-    std::vector<Display::WindowChange> during;
-    display.pointerDrag (path,
-                         [&]
-                         {
-        for (auto& change : display.takeChanges())
-            during.push_back (change);
-    });
-
-    for (auto& change : display.takeChanges())
-        during.push_back (change);
-    ASSERT_FALSE (during.empty());
-
-    for (const auto& change : during)
-    {
-        if (change.size)
-        {
-            EXPECT_TRUE (keepsTheLimits (*change.size)) << change.size->toString();
-        }
-        if (change.hints)
-        {
-            EXPECT_TRUE (change.hints->position);
-            EXPECT_EQ (change.hints->minimumSize, juce::Point<int> (219, 198));
-            EXPECT_EQ (change.hints->maximumSize, juce::Point<int> (640, 580));
-            EXPECT_TRUE (isTheRatioRange (*change.hints));
-        }
-    }
-
-    EXPECT_EQ (boundsOf (window), Rect (40, 60, 640, 580));
+    WindowHistory during;
+    display.pointerDrag (path, [&] { during.takeFrom (display); });
+    during.takeFrom (display);
+    ASSERT_FALSE (during.sizes.empty());
+
+    for (const auto& size : during.sizes)
+        EXPECT_TRUE (keepsTheLimits (size)) << size.toString();
+
+    for (const auto& hints : during.hints)
+    {
+        EXPECT_TRUE (hints.position);
+        EXPECT_EQ (hints.minimumSize, smallestSize);
+        EXPECT_EQ (hints.maximumSize, largestSize);
+        EXPECT_TRUE (isTheRatioRange (hints));
+    }
+
+    EXPECT_EQ (boundsOf (window), expected) << "the last sizes: " << during.lastSizes();
 
     // Released: whatever the program does next leaves the size as it is.
     pollUntil ([] { return false; }, 1000);
-    for (const auto& change : display.takeChanges())
-        EXPECT_EQ (change.size.value_or (juce::Point<int> (640, 580)), juce::Point<int> (640, 580));
-    EXPECT_EQ (boundsOf (window), Rect (40, 60, 640, 580));
+    WindowHistory released;
+    released.takeFrom (display);
+    for (const auto& size : released.sizes)
+        EXPECT_EQ (size, sizeOf (expected));
+    EXPECT_EQ (boundsOf (window), expected);
 
     closeAndExpectExit (app, window);
-}
+    EXPECT_EQ (storedBounds (home), expected);
+
+    // The next start brings back what the drag left.
+    auto& next = start();
+    const auto reopened = waitForMainWindow (next);
+    ASSERT_NE (reopened, 0u);
+    EXPECT_TRUE (comesToRestAt (reopened, expected));
+    closeAndExpectExit (next, reopened);
+    EXPECT_EQ (storedBounds (home), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Dragged, GripDrag,
+    ::testing::Values (DragCase { "outwards", "40 60 320 290",
+                                  [] (Rect s) { return Turns { farCorner (s) }; }, largestSize },
+                       DragCase { "inwards", "40 60 320 290",
+                                  [] (Rect) { return Turns { nearTopLeft }; }, smallestSize },
+                       DragCase { "outwardsAndBackInwards", "40 60 320 290",
+                                  [] (Rect s) { return Turns { farCorner (s), nearTopLeft }; }, smallestSize },
+                       DragCase { "inwardsAndBackOutwards", "40 60 320 290",
+                                  [] (Rect s) { return Turns { nearTopLeft, farCorner (s) }; }, largestSize },
+                       DragCase { "fromTheLargestInwards", "40 60 640 580",
+                                  [] (Rect) { return Turns { nearTopLeft }; }, smallestSize },
+                       DragCase { "fromTheSmallestOutwards", "40 60 219 198",
+                                  [] (Rect s) { return Turns { farCorner (s) }; }, largestSize }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 namespace launch
@@ -419,54 +526,36 @@
             return keepsTheLimits (sizeOf (boundsOf (window))) && drawnForItsSize (window);
         }
 
-        // Polls until the condition holds for the sizes the watched window took so far, and its size
+        // Polls until the condition holds for the watched window's history so far, and its size
         // has not changed for `quietMs`: a window that kept resizing itself never gets there. The
         // quiet counts from the last change seen, so a slow machine only makes the wait longer.
         // `eachRound` runs first at every round. Nothing else is sent to the program meanwhile: it
         // follows the window manager on its own.
         ::testing::AssertionResult settles (WindowId window,
-                                            const std::function<bool (const std::vector<juce::Point<int>>&)>& condition,
+                                            const std::function<bool (const WindowHistory&)>& condition,
                                             const std::function<void()>& eachRound = {}, int quietMs = 500)
         {
-            std::vector<juce::Point<int>> taken;
-            statesLeft.clear();
-            auto lastChange = std::chrono::steady_clock::now();
+            history = WindowHistory();
 
             const auto settled = pollUntil (
                 [&]
                 {
                 if (eachRound)
                     eachRound();
-                for (const auto& change : display.takeChanges())
-                {
-                    if (change.size)
-                    {
-                        taken.push_back (*change.size);
-                        lastChange = std::chrono::steady_clock::now();
-                    }
-                    for (const auto& state : change.statesLeft)
-                        ++statesLeft[state];
-                }
-                const auto quiet = std::chrono::steady_clock::now() - lastChange >= std::chrono::milliseconds (quietMs);
-                return quiet && condition (taken);
+                history.takeFrom (display);
+                return history.quietFor (quietMs) && condition (history);
                 },
                 programStartTimeoutMs);
 
             if (settled)
                 return ::testing::AssertionSuccess();
 
-            // The last few sizes tell what happened; a window that kept resizing took hundreds.
-            constexpr size_t shown = 6;
-            juce::String sizes;
-            for (auto size = taken.size() > shown ? taken.end() - shown : taken.begin(); size != taken.end(); ++size)
-                sizes << size->toString() << "; ";
             return ::testing::AssertionFailure() << "the window at " << boundsOf (window).toString() << " after "
-                                                 << taken.size() << " sizes, ending " << sizes;
-        }
-
-        // How many times the program asked the window manager to take the window out of each state during
-        // the last wait for it to settle.
-        std::map<juce::String, int> statesLeft;
+                                                 << history.sizes.size() << " sizes, ending " << history.lastSizes();
+        }
+
+        // What the window went through during the last wait for it to settle.
+        WindowHistory history;
     };
 }
 
@@ -586,17 +675,17 @@
         ASSERT_TRUE (settles (window,
                               [&] (const auto& taken)
                               {
-            const auto acted = ! taken.empty() || display.isMaximisedOrFullScreen (window) != inStateBefore
+            const auto acted = ! taken.sizes.empty() || display.isMaximisedOrFullScreen (window) != inStateBefore
                                || std::chrono::steady_clock::now() - asked > std::chrono::milliseconds (1500);
             return acted && drawnForItsSize (window);
         }));
 
         // The window asks to leave a state once each time it is put in one, if at all.
-        for (const auto& [state, requests] : statesLeft)
+        for (const auto& [state, requests] : history.statesLeft)
             EXPECT_LE (requests, 1) << state;
         if (letsGoOfTheState (GetParam()))
         {
-            EXPECT_FALSE (statesLeft.empty());
+            EXPECT_FALSE (history.statesLeft.empty());
             EXPECT_EQ (sizeOf (boundsOf (window)), sizeOf (before));
             EXPECT_FALSE (display.isMaximisedOrFullScreen (window));
         }
